The bridge can give its answers as JSON text, but the tests leave three kinds of answer unchecked in that form: a string such as the export, the refusal of a command with a missing argument, and the null of a command that returns no value. A page that parses these replies must receive what it would have received as plain values, so please cover all three.

The lines at the end of `RecordsArriveIntact` check the export and a refused `delete_subscription` through `driver.call`. That method takes a command and its arguments but no way to choose the form of the reply, so it probably asks for plain values. `exported["value"]` is therefore checked to be a string that parses to the list, and the refusal is checked against its full message. Neither check says what arrives when the message also carries `reply: 'text'`.

The string answer is the case most likely to go wrong. The export is itself JSON, so a bridge that handed it over unchanged as text would look correct at first sight. For two records the plain value is a string starting with `[{`. The correct text reply is that string encoded once more, so it starts with a quotation mark, and one parse gives the string back. If the bridge skipped that encoding, one parse would give an array, and the page would get a list where it expects a string. The present lines pass in both situations. Comparing the parsed text reply with the whole of `exported` tells them apart.

I put the request and the parsing into a small helper, `call_for_text`, placed before the test. It uses `driver.post`, which posts its message as it is and returns the same `ok`/`value` or `ok`/`error` object as `driver.call`. Results from both ways can then be compared directly. A separate page script for each case would also work, but it would repeat the promise handling and would need its own treatment of rejections. The helper parses only successful answers and returns a failure untouched. If a successful answer is not a string, its value becomes `"not text"`, so a bridge that ignores the request for text cannot pass by returning the right plain value.

For the refusal, I keep the existing expected object under the name `refused` and compare both forms with it. The message about the missing key `id` stays exactly as it is, and the plain check remains. For an answer without a value, the text should be `null`, which parses to a JSON null, so the expected result is `ok` true with a null `value`. I use `create_subscription` with a fifth record for this, because its effect can be observed afterwards: the list must hold one record more than `records`, and the list asked for as text must equal the list asked for as values.

The new record has to come last, because `exported` and `list` describe the store before it is added. The two list requests at the end follow each other with no write between them, so their order should agree, and I compare them whole. Malformed text makes `Json::parse` throw, which fails the test just as it would for the export check that already parses this way. Nothing outside the test has to change, since these checks only state that text replies carry the same values.

@@ -26,6 +26,18 @@
           {"notes", notes},
           {"created_at", "2026-01-01T08:00:00.000Z"},
           {"updated_at", "2026-01-01T08:00:00.000Z"}};
+}
+
+// `driver.call` with the answer asked for as text. The text is parsed here, so
+// that the result compares with the one of `driver.call`; failures are left as
+// they come.
+Json call_for_text(Driver& driver, const std::string& command, const Json& args = Json::object()) {
+  Json answer = driver.post({{"command", command}, {"args", args}, {"reply", "text"}});
+  if (answer["ok"] == true) {
+    Json& value = answer["value"];
+    value = value.is_string() ? Json::parse(value.get<std::string>()) : Json("not text");
+  }
+  return answer;
 }
 
 TEST(BridgeText, RecordsArriveIntact) {
@@ -66,12 +78,23 @@
   Json exported = driver.call("export_data");
   ASSERT_TRUE(exported["value"].is_string()) << exported.dump();
   EXPECT_EQ(Json::parse(exported["value"].get<std::string>()), list["value"]);
+  // Asked for text, it is the JSON text of that string, not of the records.
+  EXPECT_EQ(call_for_text(driver, "export_data"), exported);
 
-  // Failures are still the core's texts.
-  EXPECT_EQ(driver.call("delete_subscription"),
-            Json({{"ok", false},
-                  {"error", "invalid args `id` for command `delete_subscription`: command "
-                            "delete_subscription missing required key id"}}));
+  // Failures are still the core's texts, whichever way the answer is asked for.
+  const Json refused = {{"ok", false},
+                        {"error", "invalid args `id` for command `delete_subscription`: command "
+                                  "delete_subscription missing required key id"}};
+  EXPECT_EQ(driver.call("delete_subscription"), refused);
+  EXPECT_EQ(call_for_text(driver, "delete_subscription"), refused);
+
+  // An answer without a value is the text of null, and the command has run.
+  const Json added = record("e", "空", 1.5, "");
+  EXPECT_EQ(call_for_text(driver, "create_subscription", {{"subscription", added}}),
+            Json({{"ok", true}, {"value", nullptr}}));
+  Json grown = driver.call("get_all_subscriptions");
+  EXPECT_EQ(grown["value"].size(), records.size() + 1);
+  EXPECT_EQ(call_for_text(driver, "get_all_subscriptions"), grown);
 }
 
 // Nothing set on the bridge's handler object lasts: the page makes it anew
